Waits on a QWaitCondition that are given a QReadWriteLock are invisible to ThreadSanitizer. Only the two QMutex overloads announce that the lock is given up during the sleep and taken again afterwards. With a QReadWriteLock, ThreadSanitizer believes the sleeping thread still holds the lock, and it misses the hand-over from the waking thread, so correct code can be reported as racy. Both QReadWriteLock overloads, deadline and milliseconds, should be modelled as faithfully as the QMutex ones, for read and write locks alike. What the QMutex waits announce must stay as it is.

The file announces each wait on a QMutex in three steps. It tells ThreadSanitizer that the mutex is unlocked, calls the real QWaitCondition::wait, and then tells it that the mutex is locked again. If the wait was woken, it also acquires on the condition's address. This is necessary because Qt does the unlocking and relocking inside its own library, where ThreadSanitizer sees nothing.

QWaitCondition has two more overloads of wait, which take a QReadWriteLock instead of a QMutex, one with a QDeadlineTimer and one with an unsigned long. The present code defines neither, so a call to them goes straight to libQt5Core. The QReadWriteLock itself is modelled: its locks are recorded in heldReadWriteLocks and its unlock is announced. The lock is therefore known to ThreadSanitizer, but the moment when a wait gives it up is not.

Take a thread that calls lockForWrite, finds no work and calls wait with that lock and a timeout of 1000. Today ThreadSanitizer records the write lock and then nothing more until the thread unlocks. While it sleeps, a second thread takes the same lock for writing. ThreadSanitizer now sees two owners of one write lock, and it probably reports a double lock. When the first thread wakes and reads the data, no acquire links that read to the second thread's write, so a data race report is likely as well. The program has no fault.

With the new code, the same call announces an unlock with flags 0, sleeps in the real wait, and announces a lock with flags 0. The second thread's write lock then falls between an unlock and a lock, which is what really happens. The relock acquires what the second thread released with its unlock. If real returns true, the acquire on the condition follows, exactly as for a QMutex.

A read lock needs one more piece of information. ThreadSanitizer distinguishes a read unlock from a write unlock by the flags passed to it, but the wait receives only a pointer to the lock. Each thread already keeps a HeldLock entry whose flags are the lock's flags masked with __tsan_mutex_read_lock. The wait can take the kind from there. For a thread that called lockForRead, the entry holds __tsan_mutex_read_lock, so both the announced unlock and the announced relock carry that flag, where today neither is announced.

I considered treating every such wait as a wait on a write lock, which would need no lookup. That would be wrong for readers: ThreadSanitizer would be told of a write unlock by a thread that only holds a read lock, and would then consider it a writer after the wake. One false report would be exchanged for another. Looking up the kind is cheap, because the vector is thread_local and holds only the locks this thread has at the moment.

The number of times the thread holds the lock also matters. If it holds a read lock twice, the wait gives up one of the two, and the lock stays read-locked by the same thread during the sleep. No writer can get in, so there is no hand-over to model. If a recursive lock is held twice for writing, Qt most likely refuses to wait and returns false, so the lock is not given up either. heldOnce therefore returns an entry only when there is exactly one for the lock, and a null pointer otherwise.

If the thread does not hold the lock at all, heldOnce also returns a null pointer. This is a misuse, and announcing an unlock for it would make ThreadSanitizer complain about something the real function should judge. In that case readWriteLockWait only forwards the call. It still acquires on the condition when the wait was woken, because the wake itself hands over the waker's writes whatever the state of the lock. A null lock pointer takes the same path, since no entry has a null lock in ordinary use.

The announcement sequence already stands twice in the file, once for each QMutex overload, and the new overloads would bring it to four copies. I prefer one function, announcedWait, which takes the real function, the condition, the lock, the time and the flags. It is a template over the lock type and the time type, so QDeadlineTimer and unsigned long both pass through unchanged. The order of the sanitizer calls lives in one place, and the kinds of wait cannot drift apart.

For the QMutex overloads this is a plain restructuring. They pass flags 0, as their bodies do now in all four announcements, and the third argument of __tsan_mutex_post_lock stays 0. The acquire still happens after the relock and only if the wait returned true. A QMutex wait that times out still announces its relock and returns false without the acquire. The same now holds for a QReadWriteLock, because a timed-out wait also returns with the lock taken again.

The entry in heldReadWriteLocks stays in place during the sleep, although strictly the thread does not hold the lock then. That is harmless, because the vector belongs to the sleeping thread, which does nothing else until the real wait returns. Afterwards the lock is held again with the same kind, so the entry is correct and the next unlock finds it. Removing and adding it again would only add work. The flags are copied into the argument of announcedWait before the call, so no pointer into the vector is used after the sleep.

The new definitions sit after the QReadWriteLock functions rather than beside the QMutex waits, because they need heldReadWriteLocks and HeldLock, which are declared only there. The alternative is to move the whole held-lock section above the condition variable, which would disturb more of the file for no gain. The shared announcedWait goes next to announceLocked, ahead of every user. The comment at the held locks has to say that waits depend on them too, and the description at the top needs a paragraph on waits.

The mangled names deserve care, because a wrong one makes realFunction abort at the first call. They follow from the existing QMutex names by replacing 6QMutex with 14QReadWriteLock, with the suffixes 14QDeadlineTimer and m unchanged. No substitution applies, since QReadWriteLock appears only once in each signature. Each name is looked up on the first call, so a program that never waits on a QReadWriteLock is not affected.

A test should have one thread wait on a QReadWriteLock held for writing while another takes the lock, changes a plain variable, wakes it and unlocks. The waiter then reads the variable, and ThreadSanitizer must stay silent. The same case with lockForRead in the waiter pins down the flags, and both need a run with a deadline and one with milliseconds. A timed-out wait followed by unlock checks the relock. As a counter-check, a variable written without any lock and without a wake must still be reported.

@@ -16,6 +16,10 @@
 // each of its calls is announced as a read or a write lock of the lock's
 // address.
 //
+// A QWaitCondition gives up the lock of a wait and takes it again inside Qt:
+// a wait is announced as an unlock and a lock of its QMutex or QReadWriteLock,
+// the latter for reading or for writing, as the waiting thread held it.
+//
 // A functor handed to another thread (QMetaObject::invokeMethod, queued)
 // travels in Qt's posted-event queue under Qt's own lock: the functor is
 // wrapped so that its call acquires what the poster released, and the
@@ -76,6 +80,23 @@
 
 void announceLocked(QMutex *m, unsigned flags) { __tsan_mutex_post_lock(m, flags, 0); }
 
+// A wait unlocks its lock, sleeps and locks it again, all inside Qt. The flags
+// tell a read lock from a write lock.
+template<typename Lock, typename Time>
+bool announcedWait(bool (*real)(QWaitCondition *, Lock *, Time), QWaitCondition *condition, Lock *lock, Time time,
+                   unsigned flags)
+{
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
+    const bool woken = real(condition, lock, time);
+    // Locked again after a timeout too.
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -128,31 +149,17 @@
     real(this);
 }
 
-// A wait unlocks the mutex, sleeps and locks it again, all inside Qt.
+// The waits on a QReadWriteLock follow that lock's own functions below.
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     REAL(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-    const bool woken = real(this, mutex, deadline);
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-    if (woken)
-        __tsan_acquire(this);
-    return woken;
+    return announcedWait(real, this, mutex, deadline, 0);
 }
 
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     REAL(bool (*)(QWaitCondition *, QMutex *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-    const bool woken = real(this, mutex, time);
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-    if (woken)
-        __tsan_acquire(this);
-    return woken;
+    return announcedWait(real, this, mutex, time, 0);
 }
 
 void QWaitCondition::wakeOne()
@@ -169,8 +176,9 @@
     real(this);
 }
 
-// Its unlock does not tell a read lock from a write lock: each thread keeps
-// the locks it holds, in the order it took them.
+// The unlock of a QReadWriteLock does not tell a read lock from a write lock,
+// nor does a wait that gives it up: each thread keeps the locks it holds, in
+// the order it took them.
 namespace {
 
 struct HeldLock {
@@ -179,6 +187,22 @@
 };
 
 thread_local std::vector<HeldLock> heldReadWriteLocks;
+
+// The calling thread's entry for a lock it holds exactly once, else null. A
+// wait gives up no other lock: of two read locks one stays throughout the
+// sleep, and on a lock taken twice for writing Qt does not wait at all.
+const HeldLock *heldOnce(const QReadWriteLock *lock)
+{
+    const HeldLock *found = nullptr;
+    for (const HeldLock &held : heldReadWriteLocks) {
+        if (held.lock != lock)
+            continue;
+        if (found)
+            return nullptr;
+        found = &held;
+    }
+    return found;
+}
 
 void announceReadWriteLocked(QReadWriteLock *lock, unsigned flags, bool locked)
 {
@@ -255,6 +279,37 @@
     __tsan_mutex_pre_unlock(this, flags);
     real(this);
     __tsan_mutex_post_unlock(this, flags);
+}
+
+namespace {
+
+// The thread's entry for the lock stays during the sleep: the lock is held
+// again, in the same way, when the wait returns.
+template<typename Time>
+bool readWriteLockWait(bool (*real)(QWaitCondition *, QReadWriteLock *, Time), QWaitCondition *condition,
+                       QReadWriteLock *lock, Time time)
+{
+    if (const HeldLock *held = heldOnce(lock))
+        return announcedWait(real, condition, lock, time, held->flags);
+    const bool woken = real(condition, lock, time);
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
+}
+
+} // namespace
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    REAL(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return readWriteLockWait(real, this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    REAL(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return readWriteLockWait(real, this, lock, time);
 }
 
 // A semaphore hands over what its releaser wrote to whoever acquires.
